In the event system, the rule that ties a mouse button to its pointer id and its reported button is written in two separate switches, and a comment asks maintainers to keep them in step. The handling of mouse down, mouse up and touch end also repeats the same steps for bringing a pointer to the event's position, and only one of the three copies explains why the raycast is renewed for a still pointer. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly the same.

The file holds two kinds of repetition, and both concern how a raw event is tied to a PointerEventData. The first is the pair MouseId and ToButton. Both switch over the same MouseButton with the same three branches. One returns the pointer id and the other returns the PointerEventData::InputButton. The comment above MouseId says that ToButton has to follow the same rule so that id and button agree. A comment that asks two functions to match is a sign that there should be one function.

The second repetition is in Process. The MouseDown, MouseUp and the shared TouchUp and TouchCancel cases all compare p.position with e.position, call Move when they differ, and otherwise assign RaycastTop(e.position) to p.pointerCurrentRaycast. The reason for the else branch, that objects may have moved or vanished under a still pointer, is given only in the MouseDown case. Someone who reads MouseUp alone could take that branch for an oversight and simplify it away. The two mouse cases also share the lines that look up the pointer and then set its button.

For the button rule, I replace the two switches with one that returns a small struct, MouseSlot, holding the id and the button. Each branch then names both values side by side, for example kMouseRightId with Button::Right. The fallback to the left button is written once, in the default branch. If a further button ever gets its own id, whoever adds it has to supply the matching InputButton in the same return statement. I prefer this to deriving the button from the id with a second function, because that would still leave two switches that have to agree.

For the steps in Process, I need helpers that call Pointer, Move and RaycastTop. Pointer and Move are private members of EventSystem, so a free function in the anonymous namespace cannot call them. A new private member function would need a declaration in the header, which is a wider change than this cleanup deserves. Two lambdas that capture this, defined in Process just before the event loop, have the access they need and sit next to the cases that use them.

The first lambda, mousePointer, takes a MouseButton, finds the pointer through ToMouseSlot, sets its button and returns it. Its return type has to be written out as PointerEventData&. With a deduced type the lambda would return a copy, and the reference declared in each case could not bind to it. The second lambda, moveOrRaycast, takes the pointer and a position and holds the comparison with both branches. The explanation for the still pointer moves there, so it now covers all three uses.

The order of calls matters more than the shape of the code. On MouseDown, the button is assigned before the check for a lost release, and that forced Release runs before the pointer moves to the new position. So the lookup and the move have to stay two separate helpers, with the release check between them. Folding them into one would move the pointer first, and a handler called by the forced release would then see the new position instead of the old one.

I also leave the mouse move handling on its direct call to Move. The helper skips Move when the position has not changed, which is right for the press and release cases because that is what they do today. Using it for plain moves would make a repeated move to the same point take a different path, and that would be a change of behaviour.

Two inputs show that the results stay the same. Suppose the left pointer stands at (100, 200) and a MouseUp arrives at (100, 200). Today the positions are equal, so Move is not called, the raycast is renewed at that point, and Release(p, false) follows. With moveOrRaycast the comparison gives the same answer and the same assignment runs. If the MouseUp arrives at (130, 200) instead, both versions call Move with (130, 200) and then release.

For the button rule, a Right event gives the id kMouseRightId, which is -2, and InputButton::Right, both before and after. A MouseButton value outside the three named ones, such as 3 cast to the enum, reaches the default branch of both switches today and yields kMouseLeftId with Left. The single default branch returns that same pair.

No public signature changes, so code that calls Process directly or reads GetPointer(kMouseLeftId) gets what it gets today. A useful test would pin what the repetition left to chance. It would press and release with each of the three buttons and check that pointerId and button agree in the handler. It would also destroy the object under a still mouse between press and release, and expect the pointer's current raycast to no longer refer to it.

@@ -29,27 +29,22 @@
     return *systems;
 }
 
-// Buttons other than right and middle count as the left one; ToButton has to follow the same rule
-// so that id and button agree.
-int MouseId(MouseButton b) {
+// The pointer id of a mouse button and the button its events report.
+struct MouseSlot {
+    int id;
+    PointerEventData::InputButton button;
+};
+
+// Buttons other than right and middle count as the left one, in id and button alike.
+MouseSlot ToMouseSlot(MouseButton b) {
+    using Button = PointerEventData::InputButton;
     switch (b) {
         case MouseButton::Right:
-            return kMouseRightId;
+            return {kMouseRightId, Button::Right};
         case MouseButton::Middle:
-            return kMouseMiddleId;
+            return {kMouseMiddleId, Button::Middle};
         default:
-            return kMouseLeftId;
-    }
-}
-
-PointerEventData::InputButton ToButton(MouseButton b) {
-    switch (b) {
-        case MouseButton::Right:
-            return PointerEventData::InputButton::Right;
-        case MouseButton::Middle:
-            return PointerEventData::InputButton::Middle;
-        default:
-            return PointerEventData::InputButton::Left;
+            return {kMouseLeftId, Button::Left};
     }
 }
 
@@ -383,6 +378,20 @@
     // input skip the cost.
     Canvas::ForceUpdateCanvases();
     using T = InputEvent::Type;
+    const auto mousePointer = [this](MouseButton b) -> PointerEventData& {
+        const MouseSlot slot = ToMouseSlot(b);
+        PointerEventData& p = Pointer(slot.id, false);
+        p.button = slot.button;
+        return p;
+    };
+    // Brings a pointer to where it is pressed or released. Even without movement the raycast is
+    // renewed, since objects may have moved or vanished under a still pointer.
+    const auto moveOrRaycast = [this](PointerEventData& p, Vector2 position) {
+        if (p.position != position)
+            Move(p, position);
+        else
+            p.pointerCurrentRaycast = RaycastTop(position);
+    };
     for (const InputEvent& e : events) {
         switch (e.type) {
             case T::MouseMove: {
@@ -394,25 +403,15 @@
                 break;
             }
             case T::MouseDown: {
-                PointerEventData& p = Pointer(MouseId(e.button), false);
-                p.button = ToButton(e.button);
+                PointerEventData& p = mousePointer(e.button);
                 if (p.pressed) Release(p, true);  // a lost release
-                // Even without movement the raycast is renewed, since objects may have moved or
-                // vanished under a still pointer.
-                if (p.position != e.position)
-                    Move(p, e.position);
-                else
-                    p.pointerCurrentRaycast = RaycastTop(e.position);
+                moveOrRaycast(p, e.position);
                 Press(p);
                 break;
             }
             case T::MouseUp: {
-                PointerEventData& p = Pointer(MouseId(e.button), false);
-                p.button = ToButton(e.button);
-                if (p.position != e.position)
-                    Move(p, e.position);
-                else
-                    p.pointerCurrentRaycast = RaycastTop(e.position);
+                PointerEventData& p = mousePointer(e.button);
+                moveOrRaycast(p, e.position);
                 Release(p, false);
                 break;
             }
@@ -454,10 +453,7 @@
                 if (it == pointers_.end() || !it->second.isTouch || it->second.released) break;
                 PointerEventData& p = it->second;
                 // Moving first lets a drag receive its last step before it ends.
-                if (p.position != e.position)
-                    Move(p, e.position);
-                else
-                    p.pointerCurrentRaycast = RaycastTop(e.position);
+                moveOrRaycast(p, e.position);
                 Release(p, e.type == T::TouchCancel);
                 Hover(p, RaycastResult{});
                 // The entry is kept, only marked, so that later queries in this frame still find
